The clipping sweep claims that every copy and blend writes only inside its destination, but it checks too little to show that. At the end of a round it looks at the guard pixels around the destination and the source. A routine that overwrites pixels inside the source, or touches the mask or the parent image at all, still passes. The sweep should fail when a bitmap that is only read changes, and the failure should say which bitmap it was and roughly which routines had just run. Routines that may legitimately write into the source must keep passing.

The sweep fills four random grids per round, dst, src, other and parent, and hands them to the paint routines with coordinates that stick out on every side. At the end of the round it asserts dst.GuardsIntact() and src.GuardsIntact(), and nothing else. That covers one kind of mistake: a write that lands in the guard band of one of those two grids.

Two other kinds get through. The first is a write inside a grid that should only be read, because GuardsIntact compares only the sentinel pixels around a grid and ignores its contents. The second is any write to other or parent, since neither grid is examined after the calls. The opening comment promises that routines write only inside the destination, so the assertions are weaker than the claim.

Take a round in which a copy that fills key pixels from the parent has its direction reversed and turns parent pixel (0, 0) from 0x00FF00FF into 0xFF00FF00. With the present assertions the round passes, because the guards of dst and src are intact. With a copy of parent taken before the first call, the comparison at (0, 0) finds two different values, and the failure reads that a keyed or alpha copy changed the parent at (0, 0), followed by the round number.

A second case is a blend that writes one pixel left of src. Today this does fail, but only at the end of the round, with just the round number to go on, so any call in the round could be to blame. When the state is checked between groups of calls, the same fault reports that a blend or the nine pieces wrote outside the source, which narrows the search to a handful of functions.

I want a small helper, TGridWatch, that knows the destination and keeps a saved copy of each read-only grid. Its Check first tests the destination's guards, then for each watched grid the guards and every pixel against the copy. The guards have to be tested separately, because the pixel loop runs only over the grid's own width and height.

The simpler alternative is to assert GuardsIntact on other and parent as well. That would be two lines, but it would still miss every write that lands inside a grid, and a swapped source and destination with correct clipping produces exactly that. Comparing whole grids costs little here, as no grid is larger than 6 by 6 pixels.

The source needs care, because not every routine treats it as read-only. PaintBitmapGlyph is documented to grey its glyph in place for the grey disabled look, and src is that glyph. The later CopyBitmapChannel call can write into src's own bytes through an 8-bit view. I therefore watch src through the copies, the blends and the nine pieces, and call Release(src) just before the glyph is painted. From then on its contents may change, and the existing guard assertion at the end still covers its surroundings. The mask and the parent stay watched until the round ends, since nothing in the sweep is entitled to write to them.

I considered a check after every single call, which would name the exact routine. It would double the number of calls in the sequence and make the arguments harder to read. Three checks per round give a group name, and the fixed seed replays the same round, so finding the culprit within a group is a short job in a debugger.

The random sequence must not shift, because the round number is what identifies a failing case. The helper draws nothing from TSweep; it only copies grids that already exist. Each round therefore keeps its sizes, flags and rectangles. The two existing assertions stay as well, so nothing that fails today starts to pass.

There are two details in the helper itself. Inside this namespace the name testing refers to the paint library's own test namespace, so the GoogleTest result types need the leading colons, as in ::testing::AssertionResult. At is not a const member of TPixelGrid, which is why the watch holds non-const pointers to the grids and Check is not const. Returning an AssertionResult instead of asserting inside the helper lets ASSERT_TRUE stop the test at the first bad round, and the round number can still be streamed after it.

The expectations rest on the documented contracts of the routines: they describe sources, masks and the parent image as things to read, apart from the glyph's greying. The checks should therefore hold for the current implementations, although the sweep still has to be run to confirm it. If one of them does fail, I would treat it as a fault in the routine rather than a reason to release another grid early.

@@ -1,8 +1,10 @@
 // Every copy and blend, called with rectangles and positions that poke out
-// of its bitmaps on every side, writes only inside the destination.
+// of its bitmaps on every side, writes only inside the destination and
+// leaves the bitmaps that it only reads as they were.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "PixelGrid.h"
 #include "skin/paint/AlphaCopies.h"
@@ -42,6 +44,46 @@
   std::mt19937 rng_{20261211};
 };
 
+// Keeps a copy of every grid that the routines only read, so that a write shows even when it lands
+// inside such a grid, where the guards see nothing.
+class TGridWatch {
+ public:
+  explicit TGridWatch(const TPixelGrid& dst) : dst_(dst) {}
+
+  // From here on the grid has to stay as it is now.
+  void Watch(const char* name, TPixelGrid& grid) { readOnly_.push_back({name, &grid, grid}); }
+  // From here on the grid may be written to.
+  void Release(const TPixelGrid& grid) {
+    std::erase_if(readOnly_, [&grid](const TReadOnly& entry) { return entry.Grid == &grid; });
+  }
+
+  // Checks the guards of the destination, and the guards and pixels of each watched grid. The step
+  // tells in the failure message which routines have run since the previous check.
+  ::testing::AssertionResult Check(const char* step) {
+    if (!dst_.GuardsIntact()) return ::testing::AssertionFailure() << step << " wrote outside the destination";
+    for (TReadOnly& entry : readOnly_) {
+      if (!entry.Grid->GuardsIntact())
+        return ::testing::AssertionFailure() << step << " wrote outside the " << entry.Name;
+      for (std::int32_t y = 0; y < entry.Before.Height(); ++y)
+        for (std::int32_t x = 0; x < entry.Before.Width(); ++x)
+          if (entry.Grid->At(x, y) != entry.Before.At(x, y))
+            return ::testing::AssertionFailure()
+                   << step << " changed the " << entry.Name << " at (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct TReadOnly {
+    const char* Name;
+    TPixelGrid* Grid;
+    TPixelGrid Before;
+  };
+
+  const TPixelGrid& dst_;
+  std::vector<TReadOnly> readOnly_;
+};
+
 TEST(ClippingSweep, NoRoutineWritesOutsideItsDestination) {
   TSweep sweep;
   for (int round = 0; round < 3000; ++round) {
@@ -49,6 +91,10 @@
     TPixelGrid src = sweep.Grid();
     TPixelGrid other = sweep.Grid();
     TPixelGrid parent = sweep.Grid();
+    TGridWatch watch(dst);
+    watch.Watch("source", src);
+    watch.Watch("mask", other);
+    watch.Watch("parent", parent);
     // A cache view over a separate parent grid, at random offsets.
     const TCacheView ci{parent.View(), sweep.Coord(), sweep.Coord(), 0x123456, sweep.Flag()};
     TsMaskData mask;
@@ -66,6 +112,7 @@
     CopyTransRect(sweep.Rect(), sweep.Rect(), dst.View(), sweep.Flag(), ci, src.View());
     CopyAlphaBitmap(sweep.Rect(), sweep.Rect(), dst.View(), src.View(), ci, sweep.Flag(),
                     sweep.Flag() ? 0x1FFFFFFF : 0x80FF40, sweep.Coord() * 10, sweep.Flag());
+    ASSERT_TRUE(watch.Check("a keyed or alpha copy")) << "round " << round;
     BlendRect256(dst.View(), src.View(), 77, pos, sweep.Rect());
     BlendTransRect(dst.View(), pos.X, pos.Y, 0xFF00FF, 0.3, sweep.Rect(), src.View());
     // The mask is either a third random grid, sized on its own, or an empty view.
@@ -74,6 +121,10 @@
     PaintNinePieces(dst.View(), src.View(), sweep.Rect(), sweep.Flag(), static_cast<std::uint8_t>(sweep.Size() % 3),
                     {sweep.Size() % 3, sweep.Size() % 3, sweep.Size() % 3, sweep.Size() % 3}, sweep.Rect(),
                     sweep.Rect(), sweep.Rect());
+    ASSERT_TRUE(watch.Check("a blend or the nine pieces")) << "round " << round;
+    // The glyph painter may grey its glyph in place, and the channel copy at the end may write into
+    // the source, so only the guards of the source are checked from here on.
+    watch.Release(src);
     PaintBitmapGlyph(src.View(), sweep.Flag(), dst.View(), sweep.Rect(), static_cast<std::uint8_t>(sweep.Size()),
                      false, sweep.Coord() * 10, sweep.Size() % 3, static_cast<std::uint8_t>(sweep.Size() % 4),
                      sweep.Flag(), sweep.Coord());
@@ -91,6 +142,8 @@
     // The source is checked too, because the channel copy above can write into its bytes through
     // the 8-bit view.
     ASSERT_TRUE(src.GuardsIntact()) << "round " << round;
+    // The mask and the parent are only read in the whole round.
+    ASSERT_TRUE(watch.Check("the glyph or a whole-bitmap routine")) << "round " << round;
   }
 }
 
